When a document is reloaded, the load it replaces is deleted on the GUI thread in one go once its render thread has returned. For a long document that means the images, links and text model of every page plus the Poppler document, all inside one timer callback, so the window cannot paint or take input until it finishes. Releasing an old load from the event loop should happen in short portions, with the window served in between. An explicit reap() must still delete every returned load before it comes back and return the same count as today.

The stall comes from the timer that abandon() starts. Every 50 ms its callback calls reap(0), and reap() runs `delete loaded` for each abandoned load whose worker has set `returned`. The comment beside the timer says the deletion should wait behind what the window has to do, a reload's first paint above all. The timer does delay the start of the deletion, but once the deletion starts nothing can interrupt it.

How long it takes depends on the document. A PageData record holds up to three images, their inverted counterparts, two thumbnails, the links and a text model. The thumbnail is kept for good once made, so a document that has been read through probably has something to free in most of its records. The existing code already treats a dense page's text model as thousands of allocations. Then the Poppler document itself goes as well.

The records are the part that divides naturally, because each one can be emptied without touching any other. The Poppler document is a single object with a single destructor, so this file cannot split it. The useful design is therefore to empty records until a small time budget is spent, return to the event loop, continue on the next turn, and give the final deletion a turn of its own.

Moving the deletion to a helper thread is the obvious alternative, and I decide against it. The Worker is a QThread object probably created on the GUI thread, and deleting it elsewhere raises questions of thread affinity and pending events. A helper thread would also have to be joined at exit, where the program already has a grace period for render threads. Slicing keeps everything on the thread that does the work today.

Progress has to be stored with the load. The header stays as it is, so the list of abandoned loads holds a small file-local struct, AbandonedLoad, with the pointer and the number of records emptied so far. Emptying a record assigns null images and resets the two shared pointers. A reader that still holds a copy of the links or text keeps it alive, just as it does when the whole array is deleted.

No page lock or link_mutex is needed while emptying. A load qualifies only after the acquire load of `returned` reads true, and that store is the last thing the thread does. This is the same condition that permits the full deletion today. I move the check into has_returned() together with its comment, so that reap() and the sliced path share one rule.

The budget is 4 ms per turn, checked before each record. That is well below a 16 ms frame, and the clock read is cheap next to freeing images. One very heavy record can overrun the budget, since a record is the smallest unit, but the overrun is then limited to that one page. Counting records instead of time would be simpler, but a fixed count is too small for empty records and too large for dense ones.

The gap between turns matters too. If the sliced path kept the 50 ms interval, a load needing 20 slices would hold its memory for about a second. While there is a returned load to work on, the timer therefore runs at interval 0, which Qt serves once the window system's events have been processed. When only running threads remain, it goes back to 50 ms, and when the list is empty it stops.

Switching the interval creates a case in abandon(). If a second reload comes while an older load is being taken apart, the timer is active at interval 0, and the current test on isActive() alone would leave it there. Work could then resume right before the new document's first paint. So abandon() restarts the timer at 50 ms whenever it is inactive or running at another interval. A timer already polling at 50 ms is not restarted, so repeated reloads cannot keep postponing it.

Suppose a returned load has 3000 pages and a slice manages 1000 records. At present, the first tick frees all 3000 records and the document in one callback, reap(0) returns 0 and the timer stops. With the new code, the first three turns bring `emptied` to 1000, 2000 and 3000, each returning 0 as the next interval. The fourth turn finds no records left, deletes the load and returns -1, which stops the timer.

Now take two loads, one returned with 10 pages and one whose thread is still inside Poppler. Today one tick deletes the first, and reap(0) returns 1, so polling continues. In the new code, one turn most likely empties the 10 records, the next deletes the load, and since the remaining one has not returned, the result is 50 and the slow poll resumes. The unfinished load is put back at the front of the list, so it is completed before another is begun.

reap() itself must not become partial. ResourceManager calls it with a grace period and also adds the result of reap(0) to a count of reader threads, so callers rely on it to clear all returned loads and report the rest. It still does: a half-emptied load has returned, so reap() deletes it outright, and the destructor handles records whose images are already null. The return value still counts only loads whose threads are running.

A load can also be abandoned before its records exist, for instance if opening the document fails. I treat a null `pages` as zero records, so such a load goes straight to deletion. If the application object is destroyed midway, the timer goes with it and the load simply stays on the list for a later reap(). The description of abandon() in the header says the event loop calls reap(). That wording becomes loose and should be adjusted separately.

A test should abandon a load with many pages, run the event loop for a few turns, then call reap(0) and expect 0 with no double free under a sanitizer. A second one should keep one thread busy beside a returned load and check that reap(0) answers 1 until the thread ends. It is also worth checking that the list drains through the event loop alone. Exact slice counts should not be asserted, because they depend on the machine.

@@ -10,17 +10,98 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A load let go, and how many of its records, from the first on, have been
+// emptied already.
+struct AbandonedLoad {
+    LoadedDocument *loaded;
+    int emptied;
+};
 
 // Loads let go while their render thread was still busy, process-wide: a
 // window may be gone before the thread returns.
 std::mutex abandoned_mutex;
-std::vector<LoadedDocument *> abandoned;
-
+std::vector<AbandonedLoad> abandoned;
+
+// How often the threads still running are looked at.
 constexpr int reap_interval_ms = 50;
+// How long one turn of the event loop may spend on emptying records.
+constexpr int slice_budget_ms = 4;
+
+// The acquire pairs with the thread's last store, which orders all it did
+// before the deletion (ThreadSanitizer does not see QThread's own
+// synchronisation).
+bool has_returned(const AbandonedLoad &load) {
+    return load.loaded->worker->returned.load(std::memory_order_acquire);
+}
+
+int records_left(const AbandonedLoad &load) {
+    const int count = load.loaded->pages ? load.loaded->page_count : 0;
+    return count - load.emptied;
+}
+
+// Frees what a record holds. Only once the thread has returned: takes no lock.
+void empty_record(PageData &record) {
+    for (int i = 0; i < 3; i++) {
+        record.img[i] = QImage();
+        record.img_other[i] = QImage();
+    }
+    record.thumbnail = QImage();
+    record.thumbnail_other = QImage();
+    record.links.reset();
+    record.text.reset();
+}
+
+// Empties records until none is left or the time of this turn is spent.
+void empty_records(AbandonedLoad &load) {
+    QDeadlineTimer budget(slice_budget_ms);
+    while (records_left(load) > 0 && !budget.hasExpired()) {
+        empty_record(load.loaded->pages[load.emptied]);
+        load.emptied++;
+    }
+}
+
+// Takes the first load whose thread has returned off the list.
+std::optional<AbandonedLoad> take_returned() {
+    std::lock_guard<std::mutex> lock(abandoned_mutex);
+    auto it = std::find_if(abandoned.begin(), abandoned.end(), has_returned);
+    if (it == abandoned.end()) {
+        return std::nullopt;
+    }
+    AbandonedLoad load = *it;
+    abandoned.erase(it);
+    return load;
+}
+
+// One turn of the event loop: empties some records of a returned load, or
+// deletes it when they are all empty. Returns the milliseconds to wait before
+// the next turn, -1 when no load is left.
+int reap_slice() {
+    std::optional<AbandonedLoad> load = take_returned();
+    if (load && records_left(*load) == 0) {
+        delete load->loaded;
+        load.reset();
+    } else if (load) {
+        empty_records(*load);
+    }
+    std::lock_guard<std::mutex> lock(abandoned_mutex);
+    if (load) {
+        // In front, so that it is finished before another one is begun.
+        abandoned.insert(abandoned.begin(), *load);
+        return 0;
+    }
+    if (abandoned.empty()) {
+        return -1;
+    }
+    const bool more = std::any_of(abandoned.begin(), abandoned.end(), has_returned);
+    return more ? 0 : reap_interval_ms;
+}
 
 }  // namespace
 
@@ -118,47 +199,50 @@
 void LoadedDocument::abandon(LoadedDocument *loaded) {
     {
         std::lock_guard<std::mutex> lock(abandoned_mutex);
-        abandoned.push_back(loaded);
+        abandoned.push_back({loaded, 0});
     }
     // Polled from the GUI thread while any is left: a thread that has
     // returned can tell nobody without touching objects that may be gone,
     // and the deletion waits behind what the window has to do, a reload's
-    // first paint above all.
+    // first paint above all. A load whose thread has returned is taken apart
+    // over several turns, so that a long document does not hold the window up.
     static QTimer *reaper = nullptr;
     if (!reaper && QCoreApplication::instance()) {
         reaper = new QTimer(QCoreApplication::instance());
-        reaper->setInterval(reap_interval_ms);
         QObject::connect(reaper, &QTimer::timeout, [] {
-            if (reap(0) == 0) {
+            const int next = reap_slice();
+            if (next < 0) {
                 reaper->stop();
+            } else if (next != reaper->interval()) {
+                reaper->setInterval(next);
             }
         });
         QObject::connect(reaper, &QObject::destroyed, [] { reaper = nullptr; });
     }
-    if (reaper && !reaper->isActive()) {
-        reaper->start();
+    // Back to the slow poll also when an older load is being taken apart: the
+    // reload that let this one go paints first.
+    if (reaper && (!reaper->isActive() || reaper->interval() != reap_interval_ms)) {
+        reaper->start(reap_interval_ms);
     }
 }
 
 int LoadedDocument::reap(int wait_ms) {
-    std::vector<LoadedDocument *> pending;
+    std::vector<AbandonedLoad> pending;
     {
         std::lock_guard<std::mutex> lock(abandoned_mutex);
         pending.swap(abandoned);
     }
     QDeadlineTimer deadline(wait_ms);
-    std::vector<LoadedDocument *> running;
-    for (LoadedDocument *loaded : pending) {
+    std::vector<AbandonedLoad> running;
+    for (const AbandonedLoad &load : pending) {
         if (wait_ms > 0) {
-            loaded->worker->wait(deadline);
-        }
-        // The acquire pairs with the thread's last store, which orders all it
-        // did before the deletion (ThreadSanitizer does not see QThread's own
-        // synchronisation).
-        if (loaded->worker->returned.load(std::memory_order_acquire)) {
-            delete loaded;
+            load.loaded->worker->wait(deadline);
+        }
+        // In one go, however far the event loop has come with it.
+        if (has_returned(load)) {
+            delete load.loaded;
         } else {
-            running.push_back(loaded);
+            running.push_back(load);
         }
     }
     std::lock_guard<std::mutex> lock(abandoned_mutex);
